The layer list thread test can pass without the walking thread ever meeting a layer. It only asks for ten walks in total, and these may all happen after the last round, when the list has just been replaced by a fresh, empty one. A lucky or slow schedule then gives a green result that says nothing about sharing the list.

Make sure that the second thread really walks the list in every round, while its layers and sprites stand and again after they are deleted or the list is replaced. Also check that it meets the layers and layer 5 sprites expected there.

The test runs a walker thread that goes through the current list under `gScreenLock` and counts inconsistencies in `faults`, while the game thread creates and deletes layers and sprites. Its final check is that `faults` is zero. That is only meaningful if the walker had something to look at, because a walk over an empty list skips the loop over layers and finds no fault.

The only guard against a walker that did too little is the loop after the rounds, which yields until `walks` reaches 10. It counts every walk alike, whatever the walk met and whenever it ran. The rounds go from 0 to 59, and the list is replaced whenever `round % 10 == 9`, so round 59 replaces it too. When the game thread reaches that final loop, `current` is therefore a list that no round has put layers into.

Take a schedule where the walker thread first gets the processor after round 59. Under the present lines it makes ten walks over the empty list, `walks` becomes 10, `faults` stays 0 and the test passes, although no layer was ever read by a second thread. The same holds in a milder form when the walker runs in only a few rounds. A thread sanitizer run would be just as silent, since it can only report accesses that take place.

Raising the number 10 would not help, because more walks over an empty list prove no more than ten do. Counting only walks that met a layer would be better, but one long stretch in a single round could satisfy such a total while the other stages went unseen. What I want is a walk at each stage, so the game thread has to wait inside the round. I add `walkAwait`, which reads `walks`, yields until the number changes, and then returns what the latest walk met.

That returned record is the `WalkSight` structure: the number of layers, the number of sprites on layers numbered 5, and how many of those sprites have a source image. The walker fills a local copy and stores it in `seen` just before it increments `walks`, still holding the lock. I count only the sprites of layer 5 because the test puts those there itself. The number of text sprites and line markers depends on the font and the line wrapping, so an exact expectation for them would tie this test to the text layout.

The wait is sound because `walks` is incremented inside the locked section. The layer and sprite operations take the same lock, as their header states, so a walk that finished before the last change is already included in the value `walkAwait` reads first. The walk that changes the number must then have started after that change. Further walks may follow before the game thread reads `seen`, but nothing alters the list in the meantime, so they meet the same contents. `walkAwait` takes the lock to read `seen`, since that is a plain structure shared by two threads.

The one danger is waiting while holding the lock, because the walker could then never finish a walk and the test would hang. This matters where the list is replaced: there the `lock_guard` currently lives until the end of the `if` block. I give the swap its own inner scope so that the lock is released before the wait, and I state the rule in the comment on `walkAwait`. The old list is still deleted under the same lock as the swap, so the walker cannot reach a freed list.

The expected layer numbers have to allow for layers that earlier rounds leave behind. Each round creates layers 10, 5, 20 and 5, then deletes layer 20 and the first layer 5, so two remain. A list lasts ten rounds, which makes the leftover `round % 10 * 2`. In round 0 the walker must meet 4 layers after creation, 3 once layer 20 is gone and 2 at the end. In round 3 the leftover is 6, so the numbers are 10, 9 and 8. After a replacement the number is 0.

The sprites give a second set of exact values. Ten are added with choice tags 0, 1 and 2 in turn, all showing the image of layer 20. `SpriteDeleteFromNumber(list, 2)` removes the three with tag 2, which leaves seven that still have a source. Deleting layer 20 must keep those seven in place but take their source away, and that is the state most worth a look from the other thread, because a stale pointer there would lead to a freed image. Clearing layer 5 brings the number to zero.

With these waits the final loop for ten walks is redundant: each round waits for five walks, so 60 rounds need at least 300. I drop it and keep the shutdown and the check on `faults` as they are. The walker is never paused, so it keeps competing for the lock while the game thread makes its changes, as it does today. The cost is a handful of extra walks and lock acquisitions per round, which should be small next to the locking the round already does. With the late schedule described above, the game thread now stops in round 0 until the walker has met its four layers.

@@ -21,12 +21,21 @@
   std::atomic<bool> done{false};
   std::atomic<int> walks{0};
   std::atomic<int> faults{0};
+  // What one walk met.
+  struct WalkSight {
+    int layers = 0;
+    int sprites = 0;  // on the layers numbered 5
+    int sourced = 0;  // those of them that show an image
+  };
+  WalkSight seen;  // by the latest walk; guarded by gScreenLock
 
   std::thread walker([&] {
     while (!done.load()) {
       std::lock_guard lock(gScreenLock);
+      WalkSight sight;
       const GraphicLayer* previous = nullptr;
       for (const GraphicLayer* layer = current->first; layer != nullptr; layer = layer->next) {
+        ++sight.layers;
         if (layer->previous != previous || layer->list != current) ++faults;
         if (previous != nullptr && previous->number > layer->number) ++faults;
         volatile double position = layer->x + layer->y + layer->visible;
@@ -35,6 +44,10 @@
           const Sprite* sprite = layer->slots[static_cast<size_t>(i)].get();
           if (sprite == nullptr) continue;
           if (sprite->layer != layer) ++faults;
+          if (layer->number == 5) {
+            ++sight.sprites;
+            if (sprite->sourceImage != nullptr) ++sight.sourced;
+          }
           if (sprite->sourceImage != nullptr && sprite->sourceImage->width < 0) ++faults;
           volatile int32_t size = sprite->x + sprite->width + sprite->visible;
           (void)size;
@@ -43,18 +56,31 @@
       }
       if (current->last != previous) ++faults;
       (void)graphics.LayerListDirtyTake(current);
-      ++walks;
+      seen = sight;
+      ++walks;  // under the lock: a walk counted later began after our last change
     }
   });
 
+  // Waits for a walk of the list as it stands now and returns what it met.
+  // Never called with the lock held: the walker could not finish a walk.
+  const auto walkAwait = [&] {
+    const int before = walks.load();
+    while (walks.load() == before) std::this_thread::yield();
+    std::lock_guard lock(gScreenLock);
+    return seen;
+  };
+
   for (int round = 0; round < 60; ++round) {
     GraphicLayerList& list = *current;
+    // A list lasts ten rounds, and each round leaves a layer 10 and a layer 5.
+    const int standing = round % 10 * 2;
     for (int32_t number : {10, 5, 20, 5}) {
       GraphicLayer* layer = GraphicLayerCreate(list, number);
       ASSERT_NE(layer, nullptr);
       GraphicLayerShow(*layer, 1);
       GraphicLayerMove(*layer, number, round);
     }
+    EXPECT_EQ(walkAwait().layers, standing + 4);
     GraphicLayer* text = GraphicLayerFind(list, 10);
     text->textArea = {0, 0, 200, 100};
     GraphicLayerTextCursorReset(*text);
@@ -70,21 +96,36 @@
       sprite->visible = 1;
       GraphicLayerSpriteAdd(*GraphicLayerFind(list, 5), std::move(sprite));
     }
-    SpriteDeleteFromNumber(list, 2);
+    WalkSight sight = walkAwait();
+    EXPECT_EQ(sight.sprites, 10);
+    EXPECT_EQ(sight.sourced, 10);
+    SpriteDeleteFromNumber(list, 2);  // three of the ten: the tags are 0, 1, 2 in turn
+    sight = walkAwait();
+    EXPECT_EQ(sight.sprites, 7);
+    EXPECT_EQ(sight.sourced, 7);
     GraphicLayerTextClear(*text);
     GraphicLayerDelete(list, 20);  // the sprites of layer 5 lose their source
+    sight = walkAwait();
+    EXPECT_EQ(sight.layers, standing + 3);
+    EXPECT_EQ(sight.sprites, 7);
+    EXPECT_EQ(sight.sourced, 0);
     GraphicLayerSpritesClear(*GraphicLayerFind(list, 5));
     GraphicLayerDelete(list, 5);
+    sight = walkAwait();
+    EXPECT_EQ(sight.layers, standing + 2);
+    EXPECT_EQ(sight.sprites, 0);
     if (round % 10 == 9) {
       // A fresh list replaces the old one under the lock.
       GraphicLayerList* fresh = graphics.LayerListCreate();
-      std::lock_guard lock(gScreenLock);
-      GraphicLayerList* old = current;
-      current = fresh;
-      graphics.LayerListDelete(old);
+      {
+        std::lock_guard lock(gScreenLock);
+        GraphicLayerList* old = current;
+        current = fresh;
+        graphics.LayerListDelete(old);
+      }
+      EXPECT_EQ(walkAwait().layers, 0);
     }
   }
-  while (walks.load() < 10) std::this_thread::yield();
   done = true;
   walker.join();
   EXPECT_EQ(faults.load(), 0);
